parseRfc3339 tracks its place in the text by hand. The date and time of day are read at literal indices, the fraction and zone through a running position, and the two halves need their own size tests to stay inside the string. A reader has to count characters to see that the separators, digit groups and length limits agree. Make the parser read in the order of the RFC 3339 grammar, with bounds handled in one place. Accepted texts, resulting Time values and the error message must stay exactly as they are.

The parser works with two addressing schemes. The date and time of day sit at literal offsets, so the condition mixes digits(s, 5, 2, mo) with s[7] and digits(s, 8, 2, d) with s[10]. From index 19 on, a variable pos takes over, and the zone branch computes pos + 1, pos + 3 and pos + 4 before it finally adds 6. Each of those numbers is correct, but each is only correct because of the widths of everything before it.

Bounds are the second part of the awkwardness. The digits helper checks its own range, yet the separators are indexed directly, so the first condition needs s.size() < 20 in front of s[4], and a comment to say that the order matters. The fraction and zone then repeat pos < s.size() before almost every look at a character. Nothing is out of range today. The cost is that anyone changing the condition has to re-establish that safety by hand.

The grammar itself is strictly left to right, so I want the code to consume the text the same way. I turn digits into takeDigits, which reads n digits from the front of a string_view and removes them on success. Beside it goes takeOneOf, which removes one character if it belongs to a given set. Both test the size themselves, so no caller has to, and the positions disappear from parseRfc3339 altogether.

One alternative is to keep the indices and give them names, or to add a helper that tests s[pos] safely. That would tidy the bounds checks, but the positions would still have to agree with the field widths. A regular expression would describe the shape, but it would still need conversions afterwards and is heavy for such a small format. Two short helpers in the style of the existing one seem the better fit.

The consumed view has to be separate from s. The bad lambda captures s by reference and quotes it through quoteExcerpt, so shrinking s itself would make the message show only the unread tail. I therefore copy it into rest and leave s whole. Every failure already returns the same bad(), which also means that the order in which malformed parts are discovered cannot show in the result.

Dropping the 20-character minimum needs a check. Take "2026-12-15T11:00:00", which has 19 characters and no zone. The present code refuses it at the size test. The new code reads all six numbers and leaves rest empty, then finds neither a 'Z' nor a sign, and returns bad() from the zone branch. Shorter texts fail earlier, at whichever digit group or separator is missing. The minimum length therefore follows from the grammar and no longer needs its own test.

For a successful example I take "2026-12-15T11:00:00.5+01:00". Today pos reaches the dot at 19, start becomes 20, frac becomes 5 and is scaled to 500000000; the sign is at 21, the colon at 24, and pos ends at 27, which is the size. With the new lines, rest is ".5+01:00" after the seconds and "+01:00" after the fraction, and it is empty at the end. Both give nanos 500000000 and offset 3600.

The fraction loop can use takeDigits one digit at a time, because a failed call leaves rest untouched and the zone character stays available. The count n still increases past nine while the extra digits are dropped, so long fractions are truncated as before. At most nine digits are accumulated, so the largest value is 999999999, which fits in std::int32_t, and the separate 64-bit frac is unnecessary. A dot with no digit after it still leaves n at 0 and is refused.

In the zone branch the sign must be looked at before it is consumed, so I record whether rest starts with '-' first. If the character is neither sign, takeOneOf fails and the recorded value is never used. The limits of 23 for oh and 59 for om stay, and "-00:00" still gives an offset of 0. The final comparison of pos with the size becomes a test that rest is empty, so trailing characters are still refused. The opening comment speaks of fixed positions, which would no longer be true, so it has to change too.

Stored results and server queries go through this function, so equivalence is what matters. A test should pin a text without a zone, a bare dot before 'Z', a fraction of more than nine digits, lowercase 't' and 'z', a negative offset, a zone cut off after its hour, and a trailing character after a complete zone. It should also compare the message for a late failure, such as a bad zone, to confirm that it quotes the text from its beginning.

@@ -2,8 +2,8 @@
  * Converts a point in time between the system clock, a count of UTC seconds with nanoseconds, and
  * RFC 3339 text. The stored seconds stay in UTC throughout: formatting adds the zone offset to get
  * local fields, and parsing subtracts it again. Both directions use the calendar types of chrono
- * for the date and plain arithmetic for the time of day. Parsing reads fixed positions first, then
- * an optional fraction, then a required zone.
+ * for the date and plain arithmetic for the time of day. Parsing consumes the text from the front:
+ * date and time of day, then an optional fraction, then a required zone.
  */
 #include "orvalent/results/time.hpp"
 
@@ -21,15 +21,24 @@
 // 1970, floorDiv(-1, 86400) is 0 - 1 = -1, which leaves 86399 as the second of that day.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// Removes n digits from the front of s and gives their value; a failure leaves s as it was.
 // Signs and spaces are refused, unlike in strtol. On failure out may hold a partial value, so
 // callers must not use it.
-bool digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
-  if (pos + n > s.size()) return false;
+bool takeDigits(std::string_view& s, std::size_t n, int& out) {
+  if (n > s.size()) return false;
   out = 0;
-  for (std::size_t i = pos; i < pos + n; ++i) {
+  for (std::size_t i = 0; i < n; ++i) {
     if (s[i] < '0' || s[i] > '9') return false;
     out = out * 10 + (s[i] - '0');
   }
+  s.remove_prefix(n);
+  return true;
+}
+
+// Removes the first character of s if it is one of set; otherwise leaves s as it was.
+bool takeOneOf(std::string_view& s, std::string_view set) {
+  if (s.empty() || set.find(s.front()) == std::string_view::npos) return false;
+  s.remove_prefix(1);
   return true;
 }
 
@@ -80,49 +89,39 @@
 Expected<Time> parseRfc3339(std::string_view s) {
   auto bad = [&] { return fail("parsing time " + quoteExcerpt(s) + " as RFC 3339: invalid date-time"); };
   int y, mo, d, h, mi, sec;
-  // The size test must precede the indexing: 19 characters of date and time plus at least one for
-  // the zone.
-  if (!digits(s, 0, 4, y) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-      !digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, h) || s[13] != ':' ||
-      !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, sec))
+  // rest is what is still unread; s stays whole for the error text.
+  std::string_view rest = s;
+  if (!takeDigits(rest, 4, y) || !takeOneOf(rest, "-") || !takeDigits(rest, 2, mo) || !takeOneOf(rest, "-") ||
+      !takeDigits(rest, 2, d) || !takeOneOf(rest, "Tt") || !takeDigits(rest, 2, h) || !takeOneOf(rest, ":") ||
+      !takeDigits(rest, 2, mi) || !takeOneOf(rest, ":") || !takeDigits(rest, 2, sec))
     return bad();
   year_month_day ymd{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(mo)},
                      std::chrono::day{static_cast<unsigned>(d)}};
   // ok() knows month lengths and leap years, so 2023-02-29 is refused. A leap second, :60, is
   // refused too.
   if (!ymd.ok() || h > 23 || mi > 59 || sec > 59) return bad();
-  std::size_t pos = 19;
   std::int32_t nanos = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    std::size_t start = pos;
-    std::int64_t frac = 0;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+  if (takeOneOf(rest, ".")) {
+    std::size_t n = 0;
+    for (int digit; takeDigits(rest, 1, digit); ++n) {
       // Digits past the ninth are consumed but dropped, so the fraction is truncated and cannot
       // overflow.
-      if (pos - start < 9) frac = frac * 10 + (s[pos] - '0');
-      ++pos;
+      if (n < 9) nanos = nanos * 10 + digit;
     }
-    std::size_t n = pos - start;
     if (n == 0) return bad();
     // Scales a short fraction to nanoseconds: ".5" gives 5, then 500000000.
-    for (std::size_t k = n; k < 9; ++k) frac *= 10;
-    nanos = static_cast<std::int32_t>(frac);
+    for (; n < 9; ++n) nanos *= 10;
   }
   std::int32_t offset = 0;
-  if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
-    ++pos;
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
+  if (!takeOneOf(rest, "Zz")) {
+    bool west = rest.starts_with('-');
     int oh, om;
-    if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om) ||
+    if (!takeOneOf(rest, "+-") || !takeDigits(rest, 2, oh) || !takeOneOf(rest, ":") || !takeDigits(rest, 2, om) ||
         oh > 23 || om > 59)
       return bad();
-    offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return bad();
+    offset = (oh * 3600 + om * 60) * (west ? -1 : 1);
   }
-  if (pos != s.size()) return bad();
+  if (!rest.empty()) return bad();
   Time t;
   std::int64_t day = sys_days{ymd}.time_since_epoch().count();
   // 1970-01-01T01:00:00+01:00 gives 0 + 3600 - 3600 = 0.
